Extend the file row tests to cover how transfer progress reaches a row. Transfers report from their own threads, yet the tests call the progress callback only on the main thread, always for a row and a list that still exist. An upload scrolled out of view, reports still queued while rows come and go, and reports for a removed row or a destroyed list are untested, as is a second download of the same file starting again from zero. Mistakes there would show wrong percentages or crash a closing chat box. The existing checks must stay.

The column's progress path has two halves. A transfer calls the function that `ProgressSink` returns, and the row's percentage changes later, when the main thread serves its posted events. The scrolling test already relies on that delay, and its comment says that the sink posts its progress instead of setting it at once. Nothing in that test would notice if the sink stopped posting, because it reads the label only after `sendPostedEvents`.

The sink is documented as callable from any thread, and as doing nothing when the list or the row has gone by the time the report reaches the main thread. Those promises matter most in production, because a transfer outlives the click that started it and may outlive the chat box. The calls with 300 and 600 of 1200 are both made on the main thread, for a row that still has its entry, so they test neither promise.

I take the report of 300 of 1200 first. Under the present lines the label reads "25.00%" after the events are served, and a sink that wrote to the label directly would give the same result. Under the new lines the call comes from a worker thread, and the entry's `done` must still be 0 once that thread has been joined. Only then are the events served, and the same "25.00%" check follows unchanged.

I check the entry at that point and not the label. The entry exists whether or not the row has a widget, so the check says exactly one thing: the worker's call has changed nothing in the list. It also keeps me from adding a `processEvents` call there. Such a call could activate the window and give the top row's link the focus, and a focused row keeps its widget. The later check that the widget goes with the view would then probably fail for a reason that has nothing to do with progress.

The second report, 600 of 1200, stays on the main thread on purpose, so that both kinds of caller are used in one test. It arrives while the row has no widget. Today the only evidence that it was kept is the "50.00%" and the bar's value of 500 after scrolling back. I add checks between the two steps: the report must not bring a widget into being, and the entry must hold 600 and 1200. If the test breaks later, it then tells whether storing the report or restoring it went wrong.

Uploads deserve their own scrolling test. An upload is busy although its entry's `downloading` flag is false, as the download state test already establishes. Code that restores a row's progress only when that flag is set would work for downloads and bring an upload back at "0.00%". The new test puts the upload above 1000 older files, reports 1 of 4, scrolls away, reports 2 of 4 and then 3 of 4 from workers, and scrolls back. The row must show "75.00%", the link "取消" and a bar that is not hidden.

In that test I add the upload before the older files, so it stands at the top from the beginning and no assumption about the scroll position after an insertion is needed. Sending two reports while the row is away also shows that the latest one wins. The workers are joined one after the other, so the order of the reports is fixed.

Next comes the time between queueing and delivery. Rows are addressed by id, but their index changes whenever a newer file arrives or a row is removed. A sink that resolved the index too early would be right in every quiet list and wrong in a busy one. For a report of 1 of 4 on f2, which stands at index 2 of four files, I insert two newer files and remove f0 before serving events. That leaves f1 at index 2 and f2 at index 3.

I set both f1 and f2 to downloading so that this mistake would be visible. An implementation bound to the index would put "25.00%" on f1, whereas the test wants "25.00%" on f2 and "0.00%" on f1. Then 2 of 4 and 3 of 4 for f2 are queued together with 1 of 2 for f1, and the rows must end at "75.00%" and "50.00%". This also shows that reports for two running transfers do not mix.

For targets that have gone, there are two moments to distinguish. A report can be queued while the row exists and be served after its removal, or the sink can be called when the row is already gone. I test both for the row, with the remaining row as the witness: it must still read "0.00%", and a later report of its own must give "25.00%". The same two moments are tested for the list, which is created on the heap so that it can be deleted in between.

The part after the deletion has no value left to compare, since there is no list to ask. What it pins down is that serving the events, and calling the sink once more, touches no freed object. A crash is the failure, and an address sanitizer would catch a quieter one. This relies on the documented promise that nothing happens when the list has gone, and the sink probably keeps some guarded pointer for it.

The download state test stops a download and checks that the time label is back, but it does not start the same row again. A percentage left over from the first run would be easy to miss, because the label is hidden in between. I bring the row to "50.00%" through the sink, stop it, start it again and expect "0.00%". I leave the bar's raw value out of this, since a reset progress bar may hold a value below its minimum. The row is stopped again afterwards, so the upload part below begins with an idle download row as before.

At the end of that test the upload stands at "0.00%" after `SetDownloading`, and I let a worker report 1 of 2 for it. The upload must show "50.00%" while the received row's bar remains hidden. This puts a working upload and an idle download side by side, which is the ordinary state of a chat box.

Two small helpers carry the repetition. One runs a sink on a `std::thread` and joins it, so each test continues from a known state without sleeps or timeouts. The other returns the percentage a row shows, or a null string when the row has no widget, so a missing widget appears as a failed comparison instead of a null dereference. I considered a single worker that reports in a loop while the main thread serves events, but its outcome would depend on scheduling. Only `<functional>` is needed as a new include, and no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -127,6 +128,21 @@
     QApplication::processEvents();
 }
 
+// Calls the sink from a thread of its own, as a transfer does, and waits for the call to end. The
+// report is then queued, and the main thread has still to serve it.
+void ReportFromWorker(const std::function<void(qint64, qint64)>& sink, qint64 done, qint64 total)
+{
+    std::thread worker([&] { sink(done, total); });
+    worker.join();
+}
+
+// The percentage the row shows now; a null text while the row has no widget.
+QString ShownPercent(const TFileRowList& list, int rowId)
+{
+    const TFileRow* row = list.Row(rowId);
+    return row ? row->PercentLabel()->text() : QString();
+}
+
 TEST(FileRows, TenThousandRowsMakeOnlyWhatIsInView)
 {
     TFileRowList list;
@@ -203,7 +219,8 @@
     list.SetDownloading(first, true);
     // The sink posts its progress instead of setting it at once, so the label changes only when
     // posted events are served. 300 of 1200 is 25%.
-    list.ProgressSink(first)(300, 1200);
+    ReportFromWorker(list.ProgressSink(first), 300, 1200);
+    EXPECT_EQ(list.Entry(first)->done, 0) << "the worker's call changes nothing by itself";
     QApplication::sendPostedEvents();
     ASSERT_EQ(list.Row(first)->PercentLabel()->text(), "25.00%");
 
@@ -213,6 +230,9 @@
     // on the widget that is made when the row comes back.
     list.ProgressSink(first)(600, 1200);
     QApplication::sendPostedEvents();
+    EXPECT_EQ(list.Row(first), nullptr) << "a report makes no widget";
+    EXPECT_EQ(list.Entry(first)->done, 600);
+    EXPECT_EQ(list.Entry(first)->total, 1200);
     ScrollTo(list, QAbstractSlider::SliderToMinimum);
     const TFileRow* row = list.Row(first);
     ASSERT_NE(row, nullptr);
@@ -222,6 +242,66 @@
     EXPECT_EQ(row->ProgressBar()->value(), 500);
     // Guards against download state ending up on the wrong row when widgets are made again.
     EXPECT_EQ(list.Row(first + 1)->LinkLabel()->text(), "下载") << "the next row is idle";
+}
+
+TEST(FileRows, AnUploadScrolledAwayComesBackWithItsLatestProgress)
+{
+    TFileRowList list;
+    list.resize(300, 300);
+    list.show();
+    // The upload is newer than the files, so it stands at the top from the start.
+    const int up = list.AddUploadRow(QStringLiteral("up.zip"), kDay + 1);
+    list.AddReceivedRows(Files(1000, kDay), false);
+    const auto sink = list.ProgressSink(up);
+    ReportFromWorker(sink, 1, 4);
+    QApplication::sendPostedEvents();
+    ASSERT_EQ(ShownPercent(list, up), "25.00%");
+
+    ScrollTo(list, QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(list.Row(up), nullptr) << "its widget went with the view";
+    // Both wait in the queue together, and the later one counts.
+    ReportFromWorker(sink, 2, 4);
+    ReportFromWorker(sink, 3, 4);
+    QApplication::sendPostedEvents();
+    ScrollTo(list, QAbstractSlider::SliderToMinimum);
+    const TFileRow* row = list.Row(up);
+    ASSERT_NE(row, nullptr);
+    // The entry's flag is false for an upload, so the flag alone cannot tell that the row is busy.
+    EXPECT_FALSE(list.Entry(up)->downloading);
+    EXPECT_EQ(row->LinkLabel()->text(), "取消");
+    EXPECT_FALSE(row->ProgressBar()->isHidden());
+    EXPECT_EQ(ShownPercent(list, up), "75.00%");
+}
+
+TEST(FileRows, AQueuedReportFindsItsRowAfterTheListHasChanged)
+{
+    TFileRowList list;
+    list.resize(300, 400);
+    list.show();
+    const int first = list.AddReceivedRows(Files(4, kDay), false);
+    const int f1 = first + 1;
+    const int f2 = first + 2;
+    list.SetDownloading(f1, true);
+    list.SetDownloading(f2, true);
+    const auto sink = list.ProgressSink(f2);
+    ReportFromWorker(sink, 1, 4);
+    // Two rows come and one goes above f2 while its report waits. f1 now stands at index 2, where
+    // f2 stood, so a report bound to the index would show on f1.
+    list.AddReceivedRow(File("new.doc", kDay + 1), false);
+    list.AddReceivedRow(File("newer.doc", kDay + 2), false);
+    list.RemoveFileRow(first);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(Names(list), (QStringList{"newer.doc", "new.doc", "f1", "f2", "f3"}));
+    EXPECT_EQ(ShownPercent(list, f2), "25.00%");
+    EXPECT_EQ(ShownPercent(list, f1), "0.00%") << "the report is for the other download";
+
+    // Reports of two transfers wait in one queue, and each reaches its own row.
+    ReportFromWorker(sink, 2, 4);
+    ReportFromWorker(list.ProgressSink(f1), 1, 2);
+    ReportFromWorker(sink, 3, 4);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(ShownPercent(list, f2), "75.00%");
+    EXPECT_EQ(ShownPercent(list, f1), "50.00%");
 }
 
 TEST(FileRows, TabWalksEveryRowAndANewMessageLeavesTheFocusWhereItIs)
@@ -373,6 +453,15 @@
     EXPECT_EQ(row->LinkLabel()->text(), "下载");
     EXPECT_TRUE(row->ProgressBar()->isHidden());
     EXPECT_FALSE(time->isHidden());
+    // The percentage of a stopped download must not show again when the file is fetched anew.
+    list.SetDownloading(id, true);
+    ReportFromWorker(list.ProgressSink(id), 1, 2);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(ShownPercent(list, id), "50.00%");
+    list.SetDownloading(id, false);
+    list.SetDownloading(id, true);
+    EXPECT_EQ(ShownPercent(list, id), "0.00%") << "a second download counts from the start";
+    list.SetDownloading(id, false);
 
     const int upId = list.AddUploadRow(QStringLiteral("u.bin"), 2);
     TFileRow* up = list.Row(upId);
@@ -384,6 +473,10 @@
     EXPECT_EQ(up->LinkLabel()->text(), "取消");
     EXPECT_FALSE(up->ProgressBar()->isHidden());
     EXPECT_EQ(up->PercentLabel()->text(), "0.00%");
+    ReportFromWorker(list.ProgressSink(upId), 1, 2);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(up->PercentLabel()->text(), "50.00%");
+    EXPECT_TRUE(row->ProgressBar()->isHidden()) << "the received file's row stays idle";
 }
 
 TEST(FileRows, QueuedJobsAddRowsOnTheMainThreadLater)
@@ -413,6 +506,36 @@
     TMsgBoxThread::Queue(TMsgBoxThread::kPersonFileRow, {File("late.doc", 9)}, list);
     delete list;
     QApplication::sendPostedEvents();  // the box went before its row: nothing happens
+}
+
+TEST(FileRows, AReportForARowOrAListThatHasGoneDoesNothing)
+{
+    auto* list = new TFileRowList;
+    list->resize(300, 200);
+    list->show();
+    const int gone = list->AddReceivedRows(Files(2, kDay), false);
+    const int left = gone + 1;
+    list->SetDownloading(gone, true);
+    list->SetDownloading(left, true);
+    const auto goneSink = list->ProgressSink(gone);
+    const auto leftSink = list->ProgressSink(left);
+    // One report is queued before the row goes, the other is made when it has gone already.
+    ReportFromWorker(goneSink, 1, 2);
+    list->RemoveFileRow(gone);
+    ReportFromWorker(goneSink, 2, 2);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Entry(gone), nullptr);
+    EXPECT_EQ(ShownPercent(*list, left), "0.00%") << "the row that moved up takes no report of the other";
+    ReportFromWorker(leftSink, 1, 4);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(ShownPercent(*list, left), "25.00%");
+
+    // The same two moments for the whole list: a transfer may outlive the chat box.
+    ReportFromWorker(leftSink, 2, 4);
+    delete list;
+    ReportFromWorker(leftSink, 3, 4);
+    QApplication::sendPostedEvents();  // no list to report to: nothing happens
 }
 
 TEST(FileRows, ALongNameIsCutInItsMiddleToWhatTheRowShows)
